Names with spaces only work in "SelectEntity" and "CopyEntity" when one name arrives alone without its trailing space. In a list such as "big rock small ", the entity "big rock" is missed, and "big" is taken instead if it exists. CopyEntity's own result has the same problem when fed back in.

Lists should find names of up to sixteen words. When every word names an entity by itself, the list must read as it does now. A word that names nothing when the list is read must be ignored, even if a copy made by the same command then takes that name.

Both commands receive their entities as one string in which each name is followed by one space. ParseNames turns that string into a vector. It first asks the scene whether the whole string is an entity's name, and if not it cuts the string at every space. The cut never consults the scene, so a name that contains a space is broken up whenever it travels in list form.

The whole-string test covers a click, where the name comes without a trailing space. It does not cover the same entity written as a list of one: "big rock " is not the name "big rock", so it falls through to the loop and becomes "big" and "rock". CCopyEntityCommand writes its result in exactly that form. A copy called "big rock_1" is reported as "big rock_1 ", and handing that string to SelectEntity selects nothing if neither word is an entity.

The worse case is a silent wrong answer. Suppose the scene holds "big", "big rock" and "small", and the list is "big rock small ". The present loop yields big, rock and small. SelectNames ignores unknown names, so "big" and "small" end up selected. The user meant "big rock" and gets a different entity, with no sign that anything went wrong.

The string format is shared by every command, so I can't introduce a separator or an escape. What I can do is read the list against the scene, because the scene knows which joins of neighbouring words are names. The question is which reading to prefer when several are possible.

Always taking the longest match is the obvious rule, but it breaks lists that work today. With entities "a", "b" and "a b", the list "a b " currently means a and b, which is what selecting those two would produce. Longest match would turn it into the single entity "a b". Always taking the shortest match keeps that case but still picks "big" out of "big rock small ".

So I compare whole readings. The best one leaves the fewest words unread, and between equals it finds the most names. If every word is an entity by itself, the one-word reading leaves none unread and has the highest possible number of names, so it always wins and today's result stands. Joins win only where they explain a word that would otherwise belong to nothing.

This can be computed from the end of the list backwards. For each piece I keep the best reading from there to the end: the unread count, the name count, and the length in pieces of the name that starts there, with zero meaning the piece is unread. In the example, "small" gives zero unread and one name. "rock" gives one unread and one name. At "big", taking the single word gives one unread and two names, while "big rock" gives zero unread and two names, so it wins. The result is "big rock" and "small".

Cost matters because a list can hold thousands of names. I compare the counts before doing the lookup, so a join that could not improve the reading never builds a string or touches the scene. In a list made only of one-word names, that leaves one lookup per word. Words that match nothing are the expensive case: without a limit, every earlier piece would try ever longer joins reaching to them, which is quadratic. I therefore cap a join at sixteen pieces. A longer name in a list stays unread, but it still works alone without a trailing space, since the whole-string test has no such limit.

Pieces are kept as byte offsets into the list instead of as separate strings. A join is then a substring of the original, so two spaces inside a name survive as two spaces. Runs of spaces still produce no empty piece, so "a  b " reads as a and b when both exist, and a list made only of spaces still gives no names.

ParseNames will now return only names that belong to entities. For SelectEntity this makes no difference, since SelectNames drops unknown names anyway. For CopyEntity it closes a related hole. The loop there looks each source up just before copying it, after earlier copies already exist. With only "box_a" in the scene, "box_a box_a_1 " copies box_a, and the scene's naming rule calls that copy "box_a_1". The second word then finds the new copy and copies it too. With the list read in full beforehand, "box_a_1" is dropped and exactly one copy is made.

The order of work in execute already suits this. The sources are gathered before the loop starts, so nothing has to move; only the comments there need to say what they rely on. I keep the null check on the looked-up entity, because it costs nothing and the pointer is dereferenced right after it. A name given twice is still copied twice, as now.

The result list deserves a single writer next to the reader, so that the two sides of the format stay together. A small AppendName does that, and the string it builds is byte for byte what CopyEntity reports today. What improves is that a reported "big rock_1 " can be passed straight back in.

One ambiguity remains in the format itself. If "big" and "rock_1" both exist beside "big rock_1", the list "big rock_1 " reads as the two one-word entities. No rule can settle that from the string alone, and I prefer keeping the present reading to changing what existing lists mean.

Tests should pin "big rock small " with and without an entity "big", the one-name list "big rock ", and "a b " with all of "a", "b" and "a b" present. They should also cover a name with two inner spaces, an unknown word between known ones, and the "box_a box_a_1 " copy that must yield a single copy. A round trip that copies "big rock", clears the selection and selects the reported result would cover both commands at once.

@@ -5,6 +5,9 @@
 #include "CEditorScene.h"
 #include "Interface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,32 +24,114 @@
         g_notifier->notify(code, arg, data);
 }
 
-// "a b c " -> {a, b, c}. One name as a click gives it (no trailing space) is taken whole when
-// an entity has exactly that name, so names with spaces still work from a click.
+// A list of names is one string, each name followed by one space, and a name may hold spaces
+// itself. A piece is a stretch of the list without spaces, the bytes [begin, end): a whole
+// name, one word of a name, or a word that belongs to no entity.
+struct NamePiece {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// How the list is best read from one piece to its end.
+struct NameReading {
+    std::size_t unread = 0; // pieces that belong to no entity's name
+    std::size_t names = 0;  // entity names found
+    std::size_t length = 0; // pieces of the name that starts here; 0: this piece is unread
+};
+
+// The most pieces tried as one name inside a list. Without a bound, a word that names nothing
+// would have every piece before it tried in joins as long as the list.
+constexpr std::size_t kMaxNamePieces = 16;
+
+bool IsEntityName(const std::string& name) {
+    return g_scene && g_scene->GetEntity(name);
+}
+
+// Fewer unread pieces win; between equals, more names do. So "a b " is {a, b} while both exist,
+// even beside an entity "a b".
+bool IsBetterReading(const NameReading& a, const NameReading& b) {
+    if (a.unread != b.unread)
+        return a.unread < b.unread;
+    return a.names > b.names;
+}
+
+// Runs of spaces make no empty pieces: "a  b " gives the pieces a and b.
+std::vector<NamePiece> SplitPieces(const std::string& list) {
+    std::vector<NamePiece> pieces;
+    std::size_t begin = list.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        std::size_t end = list.find(' ', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        pieces.push_back({begin, end});
+        begin = list.find_first_not_of(' ', end);
+    }
+    return pieces;
+}
+
+// `count` pieces from `first` on as one name, the spaces between them as the list has them.
+std::string JoinPieces(const std::string& list, const std::vector<NamePiece>& pieces,
+                       std::size_t first, std::size_t count) {
+    const std::size_t begin = pieces[first].begin;
+    return list.substr(begin, pieces[first + count - 1].end - begin);
+}
+
+// The best reading from each piece on, worked out from the last piece back to the first. The
+// entry past the last piece stands for nothing left to read.
+std::vector<NameReading> ReadPieces(const std::string& list,
+                                    const std::vector<NamePiece>& pieces) {
+    std::vector<NameReading> best(pieces.size() + 1);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        NameReading here = best[i + 1];
+        ++here.unread;
+        here.length = 0;
+        const std::size_t longest = std::min(kMaxNamePieces, pieces.size() - i);
+        for (std::size_t count = 1; count <= longest; ++count) {
+            NameReading joined = best[i + count];
+            ++joined.names;
+            joined.length = count;
+            // Compared before the lookup: among pieces that are all names by themselves no
+            // join is better, and none is looked up.
+            if (IsBetterReading(joined, here) &&
+                IsEntityName(JoinPieces(list, pieces, i, count)))
+                here = joined;
+        }
+        best[i] = here;
+    }
+    return best;
+}
+
+// The entities a list names, in list order: "a b c " -> {a, b, c}, and "big rock small " ->
+// {"big rock", small} when "rock" alone names nothing. Words that belong to no entity of the
+// scene as it stands are left out.
 std::vector<std::string> ParseNames(const std::string& list) {
     std::vector<std::string> names;
     if (list.empty())
         return names;
-    // The whole-name test comes first: "big rock" gives {"big rock"} when an entity has exactly
-    // that name, otherwise {"big", "rock"}.
-    if (g_scene && g_scene->GetEntity(list)) {
+    // The whole-name test comes first: one name as a click gives it (no trailing space) is taken
+    // whole when an entity has exactly that name, whatever its words name by themselves.
+    if (IsEntityName(list)) {
         names.push_back(list);
         return names;
     }
-    std::string current;
-    // Runs of spaces collapse because empty pieces are never pushed: "a  b " gives {a, b}.
-    for (char ch : list) {
-        if (ch == ' ') {
-            if (!current.empty())
-                names.push_back(current);
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    if (!current.empty())
-        names.push_back(current);
+    const std::vector<NamePiece> pieces = SplitPieces(list);
+    const std::vector<NameReading> best = ReadPieces(list, pieces);
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::size_t length = best[i].length;
+        if (length == 0) {
+            ++i; // a word that belongs to no entity
+            continue;
+        }
+        names.push_back(JoinPieces(list, pieces, i, length));
+        i += length;
+    }
     return names;
+}
+
+// Adds a name to a list in the form ParseNames reads: the name, then one space.
+void AppendName(std::string& list, const std::string& name) {
+    list += name;
+    list += ' ';
 }
 
 // A missing key, or null params, gives `def`; a key present with an empty value gives "".
@@ -118,7 +203,9 @@
         if (!m_executed) {
             const std::string list = Param(params, "entity", "");
             std::vector<std::string> sources;
-            // An empty or missing "entity" copies the current selection.
+            // An empty or missing "entity" copies the current selection. A list is read in full
+            // before the first copy is made: a copy may take a name that the list holds but no
+            // entity had, and must not become a source itself.
             if (list.empty())
                 sources.assign(g_scene->getSelectedEntities().begin(),
                                g_scene->getSelectedEntities().end());
@@ -128,8 +215,8 @@
             m_before = g_scene->getSelectedEntities();
             for (const std::string& source : sources) {
                 CEditorEntity* e = g_scene->GetEntity(source);
-                // Unknown names and entities carrying STATE_NO_COPY are skipped; a copy that comes
-                // back with an empty name is not recorded.
+                // Unknown names were left out by ParseNames; entities carrying STATE_NO_COPY are
+                // skipped here. A copy that comes back with an empty name is not recorded.
                 if (!e || (e->GetState() & STATE_NO_COPY))
                     continue;
                 const std::string copy = g_scene->CopyEntity(source);
@@ -149,14 +236,14 @@
                     pair.second = g_scene->CopyEntity(pair.first);
         }
         // After the first run or a redo, only copies that exist now become the selection and are
-        // listed in the result "entity" with a trailing space each: copies x and y give "x y ",
-        // the form ParseNames reads.
+        // listed in the result "entity" with a trailing space each: copies x and y give "x y ".
+        // ParseNames reads that list back, names with spaces such as "big rock_1 " included.
         std::set<std::string> made;
         std::string names;
         for (const auto& pair : m_copies)
             if (g_scene->GetEntity(pair.second)) {
                 made.insert(pair.second);
-                names += pair.second + " ";
+                AppendName(names, pair.second);
             }
         g_scene->SetSelection(made);
         m_result["entity"] = names;
